Some movies come out of a scan without a capture date although the file holds one. The date is looked for in two places only: the QuickTime creation date key and the creation time of the container. A movie whose header leaves both out may still carry a creation time on its video or audio track, or a general date tag written with a UTC offset. Such movies should get their date from there, because an undated video cannot be placed in time. Any movie that already yields a date must keep exactly that one.

answerOf fills the two date fields of a MovieAnswer from two tags of the format context. The tag com.apple.quicktime.creationdate goes through clockDateText into appleDate, and creation_time goes through momentText into creationTime. Both lookups use context.metadata, the dictionary of the container as a whole. If neither tag is there, or neither text parses, the answer leaves with a duration at most and no date.

libavformat keeps a separate dictionary on every AVStream, and for QuickTime and MP4 files it puts the creation time of a track's media header there. A tool that writes zero into the movie header but fills in the track headers therefore produces a file whose only creation_time sits on a stream. The present code never sees it, because metadata takes the whole context and can only ask the container's dictionary. The general date tag is on the container, but nothing asks for it.

Two inputs make this concrete. In the first, the container has no date tag of any kind, and its video stream carries creation_time with the value 2015-03-08T09:30:00.000000Z. Today both date fields stay empty. With the change, creationTime becomes 2015-03-08T09:30:00Z, the same short form that the container's own tag would give. In the second, the container has only a date tag, 2011-07-02T18:20:41+0200. Today that also gives nothing, and with the change appleDate becomes 2011-07-02T18:20:41.

The most important constraint is that no date found today may change. A track's time can differ from the container's, for instance when a track is copied into a new file, and the general date tag is looser still. So I look further only when appleDate and creationTime are both empty after the usual lookups. I test the parsed results and not the presence of the tags, so a container whose creation_time is malformed also reaches the fallback instead of ending without a date.

The general date tag needs care, because it is not reserved for the time of recording. It may hold a bare year, a day, or the moment a film was released, and a release is typically written in UTC. An offset such as +0200 is different: it says that the writer knew the local time of some place, which is what a recording device knows. I therefore accept the tag only when it is a full date and time with such an offset, and I ignore a text ending in Z or having no zone at all.

I do not want a second date parser for that check. momentText is documented to return the clock time followed by Z, by an offset like +0200, or by nothing. MovieAnswer::longestMoment is the length of the clock time plus five characters, so only the form with an offset reaches that length. Comparing the size of the moment with longestMoment is enough, and a year or a day alone probably fails earlier, since momentText gives nothing for a text that is not a date and time.

A date accepted this way belongs in appleDate, not in creationTime. That field means the wall-clock time at the place of recording with the zone dropped, and clockDateText produces exactly that. If I put the text into creationTime, the scanning side would convert it into the machine's zone, and 18:20:41 in the second example would show a different hour on a machine elsewhere. The message between the reader and the scanning side keeps its fields and their forms, so nothing has to change at the other end.

For the streams, the order matters more than the number of candidates. The video stream is what the user thinks of as the movie, so I search all video streams first and turn to audio only when no video stream gives a usable time. Within one kind, the first stream with a parseable time wins. Taking the earliest time over all streams is the obvious alternative, but one old soundtrack under a new recording would then date the whole movie wrongly.

Cover images and chapter thumbnails also appear as video streams, and libavformat marks them with AV_DISPOSITION_ATTACHED_PIC. Their time says when a picture was attached, so I skip them. Subtitle, data and timecode streams are left out simply by asking for the video and audio types alone. When a file has no streams, the loops over them do not run and this search adds no date.

Both fallbacks run when the usual tags fail, and they fill different fields. If a file has an offset date as well as a track time, both travel, just as both travel today when the container has the two usual tags. The scanning side prefers the local date and uses the creation time otherwise, so the result is well defined. No extra file access is needed, because avformat_open_input has already filled these dictionaries by the time answerOf runs.

Two small adjustments support this. metadata should take an AVDictionary instead of the context, so that the same lookup serves the container and a stream. durationOf already walks context.streams by index up to nb_streams, and the new search needs the same walk. A small helper that returns the streams as a std::span gives both of them a plain range loop. The duration conditions and the arithmetic stay as they are, including the preference for the container's duration over the longest stream's.

A test should pin down the two examples above and then the boundaries. A container creation_time must win over a different time on the video stream, and the QuickTime key alone must keep the fallback from running. A date tag of 2011, or one ending in Z, must leave appleDate empty. A file with a time on its audio track and another on its video track must give the video one, and a time found only on an attached picture must give none. The duration from streams deserves one check as well, since its loop takes a new shape.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -31,6 +34,11 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+std::span<AVStream* const> streamsOf(const AVFormatContext& context)
+{
+    return {context.streams, context.nb_streams};
+}
+
 // The container's duration, else the longest stream's.
 std::optional<double> durationOf(const AVFormatContext& context)
 {
@@ -38,36 +46,79 @@
     if (context.duration != AV_NOPTS_VALUE && context.duration > 0) {
         seconds = static_cast<double>(context.duration) / AV_TIME_BASE;
     } else {
-        for (unsigned i = 0; i < context.nb_streams; ++i) {
-            const AVStream& stream = *context.streams[i];
-            if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
-                seconds = std::max(seconds, static_cast<double>(stream.duration) * av_q2d(stream.time_base));
+        for (const AVStream* stream : streamsOf(context)) {
+            if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+                seconds = std::max(seconds, static_cast<double>(stream->duration) * av_q2d(stream->time_base));
             }
         }
     }
     return seconds > 0 && std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
-std::optional<std::string> metadata(const AVFormatContext& context, const char* key)
+std::optional<std::string> metadata(const AVDictionary* tags, const char* key)
 {
-    const AVDictionaryEntry* entry = av_dict_get(context.metadata, key, nullptr, 0);
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
     return entry != nullptr ? std::optional<std::string>(entry->value) : std::nullopt;
+}
+
+// The creation time among the tags of the container or of one stream, in its short form.
+std::optional<std::string> creationTimeIn(const AVDictionary* tags)
+{
+    const auto text = metadata(tags, "creation_time");
+    return text ? VideoDetailsReader::momentText(*text) : std::nullopt;
+}
+
+// The general date tag may as well name a year, a day or the moment of a release. Only a date and
+// time with an offset from UTC, the longest form of a moment, is taken for the local time of the
+// recording.
+std::optional<std::string> offsetDateOf(const AVFormatContext& context)
+{
+    const auto text = metadata(context.metadata, "date");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto moment = VideoDetailsReader::momentText(*text);
+    if (!moment || moment->size() != MovieAnswer::longestMoment) {
+        return std::nullopt;
+    }
+    return VideoDetailsReader::clockDateText(*text);
+}
+
+// The creation time of the first video stream that has one, else of the first such audio stream.
+// A picture attached to the movie (a cover, a chapter's thumbnail) tells nothing of the recording.
+std::optional<std::string> streamCreationTime(const AVFormatContext& context)
+{
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        for (const AVStream* stream : streamsOf(context)) {
+            const bool attached = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+            if (attached || stream->codecpar->codec_type != type) {
+                continue;
+            }
+            if (auto time = creationTimeIn(stream->metadata)) {
+                return time;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Apple's key holds the local time of the place the video was taken, with that place's offset:
 // its wall-clock time is the capture time wherever the video is read. The container's own creation
 // time is a moment in UTC, which only the scanning side, in the machine's zone, turns into a local
-// time; both travel in their short forms.
+// time; both travel in their short forms. Only a movie that tells neither is searched further, so
+// that a less certain date never stands in for one of these.
 MovieAnswer answerOf(const AVFormatContext& context)
 {
     MovieAnswer answer;
     answer.outcome = MovieAnswer::Outcome::read;
     answer.duration = durationOf(context);
-    if (const auto apple = metadata(context, "com.apple.quicktime.creationdate")) {
+    if (const auto apple = metadata(context.metadata, "com.apple.quicktime.creationdate")) {
         answer.appleDate = VideoDetailsReader::clockDateText(*apple);
     }
-    if (const auto creation = metadata(context, "creation_time")) {
-        answer.creationTime = VideoDetailsReader::momentText(*creation);
+    answer.creationTime = creationTimeIn(context.metadata);
+    if (!answer.appleDate && !answer.creationTime) {
+        answer.appleDate = offsetDateOf(context);
+        answer.creationTime = streamCreationTime(context);
     }
     return answer;
 }
